On Windows, the test pump can give up before its time is over. `PumpFor` and a `PumpUntil` whose condition does not hold both return while a fraction of a millisecond is still left, although `PumpFor` promises exactly the time asked for. `PumpFor` also wakes every couple of milliseconds to recheck a condition that can never become true, so an idle quiet period is spent on needless wake-ups.

Both should last at least the requested time. `PumpFor` should sleep until there is something to dispatch or the time is up. `PumpUntil` must keep its short recheck interval.

`PumpUntil` computes an `end` on the steady clock and loops until `done()` holds. Near the bottom of each pass it works out what is left, returns `done()` if nothing is, and otherwise waits on the thread's queue when nothing was dispatched. `PumpFor` is the same loop with a condition that always returns false. That reuse is sensible, but two details of the loop do not fit what `PumpFor` is for.

The first detail is rounding. The remaining time goes through `duration_cast` to milliseconds, which truncates toward zero, and the next line treats a count of 0 as time up. Any remainder between zero and one millisecond is therefore taken as expired. With `PumpFor(50)`, if a pass reaches that line 49.4 ms after the start, 0.6 ms is left, the cast gives 0, and the function returns early. The shortfall is always under a millisecond, but the header says that `PumpFor` dispatches for exactly `ms` milliseconds to show that nothing arrives. A message due in that last fraction would be missed. `PumpUntil` has the same fault, because it can report failure just before its limit.

The second detail is the wait itself, which is capped at `kPumpRecheckMs`, that is 2 ms. The cap makes sense for `PumpUntil`, since another thread may make the condition true without posting anything, and then nothing would wake the queue. It makes no sense for `PumpFor`, whose condition is a constant. At the start of an idle `PumpFor(50)` the cast typically gives 49, the minimum of 49 and 2 is 2, and the thread wakes again and again for no purpose.

I round up instead of down. `MsUntil` uses `std::chrono::ceil`, so the 0.6 ms remainder becomes 1 and the thread waits once more. If `end` has passed by 0.3 ms, `ceil` gives 0 and the loop stops. Adding one to the truncated value looks similar, but it would turn that same 0.3 ms overrun into another wait. `ceil` needs C++17, which the platform headers already rely on through their inline variables.

For the wake-ups, I keep one loop and make the longest single wait a parameter. `Pump` takes `maxWaitMs`; `PumpUntil` passes `kPumpRecheckMs` and `PumpFor` passes `INFINITE`. The alternative is a separate loop inside `PumpFor`, but then the dispatch rules and the deadline check would exist twice and could drift apart. Both `Pump` and `MsUntil` go into an unnamed namespace, so the two public functions keep their signatures and callers need no change.

`INFINITE` does not mean that the thread can sleep forever. The wait is always `std::min(left, maxWaitMs)`, so for `PumpFor` it is simply the time left. An idle `PumpFor(50)` now starts with `left` at about 50 and asks for one wait of that length. `PumpUntil` with a limit of 10000 still asks for 2 ms at a time. If the system ends a wait slightly early, the loop finds a positive remainder and waits again, so the deadline decides when to stop and not the number of waits.

A longer sleep must not delay anything that should be dispatched. The wait still uses `QS_ALLINPUT`, which covers posted messages, sent messages and timers, together with `MWMO_INPUTAVAILABLE`, which returns at once if input is already in the queue. On Windows the layer's queues are the system's own, so a post through the layer should wake this wait as well. A zero or negative duration puts `end` at or before the present moment, and `MsUntil` then returns 0. It checks the sign before converting to `DWORD`, so a negative count cannot turn into a huge unsigned wait.

The comment above the loop needs to change too. It explains the cap in terms of a condition set by another thread, which is now the reason for the value `PumpUntil` passes and not a property of the shared loop. I move that explanation to `PumpUntil`, describe the general wait at `Pump`, and state there that only a condition that holds ends the loop before the limit.

A test should measure `PumpFor(20)` on the steady clock and require at least 20 ms, and require the same of a `PumpUntil` whose condition stays false, which must also return false. I would set no tight upper bound, because the scheduler may stretch any wait. A flag that another thread sets without posting should still end `PumpUntil` well before a generous limit, and a timer that falls due during `PumpFor` should still run. Counting wake-ups directly would need a hook that is not worth adding.

@@ -13,13 +13,23 @@
 
 namespace QorvaTest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `end`, rounded up: 0 once `end` is reached, and
+// not while a fraction of a millisecond is still to go.
+DWORD MsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
 // The system's message loop through the layer (whose DispatchMessageW runs a
 // timer's recorded procedure, never a WM_TIMER's lParam): what is ready is
-// dispatched, then the thread waits for its queue, at most kPumpRecheckMs at
-// a time: a condition another thread sets without posting anything is seen
-// then, not only when the next message (or the limit) comes.
-bool PumpUntil(const std::function<bool()>& done, int limitMs) {
-    using Clock = std::chrono::steady_clock;
+// dispatched, then the thread waits for its queue, at most maxWaitMs at a
+// time, and looks at done() again. Only a done() that holds ends the loop
+// before limitMs have passed.
+bool Pump(const std::function<bool()>& done, int limitMs, DWORD maxWaitMs) {
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limitMs);
     while (!done()) {
         QvPlatform::MSG msg;
@@ -34,21 +44,29 @@
         }
         if (done())
             return true;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (left.count() <= 0)
+        const DWORD left = MsUntil(end);
+        if (left == 0)
             return done();
-        if (!dispatched) {
-            const auto wait =
-                std::min<std::chrono::milliseconds::rep>(left.count(), kPumpRecheckMs);
-            ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(wait), QS_ALLINPUT,
+        if (!dispatched)
+            ::MsgWaitForMultipleObjectsEx(0, nullptr, std::min(left, maxWaitMs), QS_ALLINPUT,
                                           MWMO_INPUTAVAILABLE);
-        }
     }
     return true;
 }
 
+}  // namespace
+
+// Rechecks every kPumpRecheckMs: a condition another thread sets without
+// posting anything is seen then, not only when the next message (or the
+// limit) comes.
+bool PumpUntil(const std::function<bool()>& done, int limitMs) {
+    return Pump(done, limitMs, kPumpRecheckMs);
+}
+
+// There is no condition to recheck, so the thread sleeps until something is
+// ready to dispatch or the time is up.
 void PumpFor(int ms) {
-    PumpUntil([] { return false; }, ms);
+    Pump([] { return false; }, ms, INFINITE);
 }
 
 int ThreadCount() {
